When the print dialog is set to write a PDF file instead of using a printer, that file gets none of the care the ordinary PDF export takes. It is written in place, so a failure partway can leave a damaged file where a good one was. A file that cannot be opened is blamed on "the printer". A PDF chosen in the dialog should appear whole or not at all, keep the dialog's settings, and have its failures reported with the file's name. A page that starts on a real printer but cannot be finished should also be reported, not pass silently.

There are two ways to get a page onto something here, and they differ in how careful they are. writeOnePagePdf opens a QSaveFile, paints through a QPdfWriter, checks painter.begin, painter.end and commit, and then confirms that the file exists. printOnePage paints straight onto the QPrinter, checks painter.begin only, and discards the result of painter.end.

That would be fine if a QPrinter always meant a printer. Where Qt's own print dialog offers printing to a file, though, accepting it leaves the QPrinter with outputFormat() equal to QPrinter::PdfFormat and the chosen path in outputFileName(). The present code then lets the printer open that path itself and write into it directly. The user ends up with the same kind of document that the export produces, but without the guarantee that a half-written page never replaces a good one. Both the settings sheet and the recording report go through both functions, so the difference affects each of them.

Two example inputs show it. Suppose the chosen path is /srv/out/report.pdf and it cannot be opened for writing by the time the painting starts. Today painter.begin fails and the box says "The printer could not be started.", which sends the user to look at a printer that is not involved. With the new code, QSaveFile::open fails first, and the box shows /srv/out/report.pdf, a colon and the system's reason, in the form writeOnePagePdf already uses.

For the second example, suppose /srv/out/report.pdf holds last week's good report and the disk fills while the new one is being written. Today the printer has already opened the file in place, so the good report is gone, and nothing checks the outcome, so probably no message appears either. With the new code the write to the QSaveFile or its commit fails, last week's report stays as it was, and the box names the file.

The obvious shortcut is to call writeOnePagePdf with printer.outputFileName(). I reject it because that function sets localPageSize() and printedPageMargins on a fresh QPdfWriter, so a page size or orientation picked in the dialog would be dropped. Copying the page layout across would fix that part, but the dialog can also ask for greyscale, and QPdfWriter only has a setting for that in recent Qt versions. The QPrinter already carries all of those choices, so it should remain the device that draws the page.

A QPrinter accepts a file name but not a QIODevice, so it cannot paint into the QSaveFile directly. I therefore let it paint a draft in a QTemporaryDir and copy the finished bytes into the QSaveFile. The draft is one page, so reading it into memory in one go is reasonable. The draft's name ends in .pdf, which matches the format the printer already has, so setting it does not switch the output format. The directory removes itself and the draft when it goes out of scope.

The draft brings one new risk: the temporary directory may be on a disk that fills up. I do not trust painter.end to notice this for a PDF that QPrinter writes, because the PDF engine probably does not check each write. A truncated draft copied faithfully would then be committed as if it were whole. Every PDF ends with the %%EOF marker, so I check that the draft does too, ignoring trailing whitespace, and otherwise report that the PDF could not be finished.

The whole-or-nothing steps should exist once. I turn the body of writeOnePagePdf into writeWholeFile, which takes a function that fills the open file and returns what went wrong, or an empty string. Opening, committing and the existence check stay as they are, and so does the path prefix on each message. writeOnePagePdf then supplies only the QPdfWriter with its page size, margins, title and creator. The begin, paint and end sequence moves to paintOnePage, which takes the name to use in its messages. With "the PDF" as that name, the export's two existing messages come out word for word the same.

For a real printer the same helper is called with "The printer", and printOnePage adds the full stop. A failed start therefore still reads "The printer could not be started.", and a false result from painter.end now reads "The printer could not be finished." That wording is a little stiff, but sharing it keeps the two paths from drifting apart again. Some print engines probably return true from end whatever happens, so this reports what Qt tells us and no more.

The condition in printOnePage needs both halves. PdfFormat with an empty output name gives no path to protect, so that case continues down the printer path as it does now. A native printer that happens to have an output file name also stays there, because its output need not be a PDF, and the %%EOF check would then be wrong. The target path has to be copied before setOutputFileName replaces it with the draft's, so printPdfFile reads it first.

There is one consequence to accept. QSaveFile creates its temporary file next to the target, so printing over a writable file in a directory that does not allow new files now fails with a message, where writing in place could have worked. The export already has that limit, and it is the price of never leaving half a page behind. Opening the QSaveFile before painting also means such a failure shows up before any drawing is done.

A test should pin down writeOnePagePdf first, since its code moves: a good path yields an empty string and a file that starts as a PDF, and a path in a missing directory yields a message beginning with that path and leaves no file. The dialog path is harder to automate because dialog.exec is modal. By hand, I would print to a file in landscape and greyscale and confirm both survive, then print over an existing PDF in a read-only directory and confirm that the old file is intact and the box names it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "viewer/printed_page.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPageLayout>
@@ -10,6 +12,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <QLocale>
 #include <QPaintDevice>
@@ -71,7 +74,24 @@
                                                                                : QPageSize::A4);
 }
 
-QString writeOnePagePdf(const QString &path, const OnePage &page)
+namespace {
+
+// Paints `page` on `device` from start to end. What went wrong, with `what` naming the device, or
+// nothing.
+QString paintOnePage(QPaintDevice &device, const OnePage &page, const QString &what)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return QStringLiteral("%1 could not be started").arg(what);
+    page.paint(painter);
+    if (!painter.end())
+        return QStringLiteral("%1 could not be finished").arg(what);
+    return {};
+}
+
+// Puts at `path` what `fill` writes, whole or not at all. `fill` returns what went wrong, or
+// nothing; so does this, with the file named in front.
+QString writeWholeFile(const QString &path, const std::function<QString(QIODevice &)> &fill)
 {
     const QString shown = QDir::toNativeSeparators(path);
     // QSaveFile writes to a temporary file and replaces `path` only on commit. An early return
@@ -79,24 +99,57 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QStringLiteral("%1: %2").arg(shown, file.errorString());
-    {
+    const QString problem = fill(file);
+    if (!problem.isEmpty())
+        return QStringLiteral("%1: %2").arg(shown, problem);
+    if (!file.commit())
+        return QStringLiteral("%1: %2").arg(shown, file.errorString());
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("%1: the file is not there after writing").arg(shown);
+    return {};
+}
+
+// Prints to the PDF file chosen in the print dialog. The printer itself draws the page, because it
+// holds the dialog's paper, orientation and colour choices. It can only write to a file name, so
+// it draws a draft elsewhere, and the finished draft is copied to the chosen file.
+QString printPdfFile(QPrinter &printer, const OnePage &page)
+{
+    const QString path = printer.outputFileName();
+    return writeWholeFile(path, [&printer, &page](QIODevice &file) -> QString {
+        const QTemporaryDir scratch;
+        if (!scratch.isValid())
+            return scratch.errorString();
+        const QString draftPath = scratch.filePath(QStringLiteral("page.pdf"));
+        printer.setOutputFileName(draftPath);
+        const QString problem = paintOnePage(printer, page, QStringLiteral("the PDF"));
+        if (!problem.isEmpty())
+            return problem;
+
+        QFile draft(draftPath);
+        if (!draft.open(QIODevice::ReadOnly))
+            return draft.errorString();
+        const QByteArray pdf = draft.readAll();
+        // Every PDF ends with this marker; a draft cut short by a full disk lacks it.
+        if (!pdf.trimmed().endsWith("%%EOF"))
+            return QStringLiteral("the PDF could not be finished");
+        if (file.write(pdf) != pdf.size())
+            return file.errorString();
+        return {};
+    });
+}
+
+} // namespace
+
+QString writeOnePagePdf(const QString &path, const OnePage &page)
+{
+    return writeWholeFile(path, [&page](QIODevice &file) {
         QPdfWriter writer(&file);
         writer.setPageSize(localPageSize());
         writer.setPageMargins(printedPageMargins, QPageLayout::Millimeter);
         writer.setTitle(page.title);
         writer.setCreator(page.creator);
-        QPainter painter;
-        if (!painter.begin(&writer))
-            return QStringLiteral("%1: the PDF could not be started").arg(shown);
-        page.paint(painter);
-        if (!painter.end())
-            return QStringLiteral("%1: the PDF could not be finished").arg(shown);
-    }
-    if (!file.commit())
-        return QStringLiteral("%1: %2").arg(shown, file.errorString());
-    if (!QFileInfo::exists(path))
-        return QStringLiteral("%1: the file is not there after writing").arg(shown);
-    return {};
+        return paintOnePage(writer, page, QStringLiteral("the PDF"));
+    });
 }
 
 void printOnePage(QWidget *parent, const QString &dialogTitle, const OnePage &page)
@@ -119,11 +172,15 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
 
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        QMessageBox::warning(parent, dialogTitle, QStringLiteral("The printer could not be started."));
+    // The dialog can choose a PDF file in place of a printer.
+    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
+        const QString problem = printPdfFile(printer, page);
+        if (!problem.isEmpty())
+            QMessageBox::warning(parent, dialogTitle, problem);
         return;
     }
-    page.paint(painter);
-    painter.end();
+
+    const QString problem = paintOnePage(printer, page, QStringLiteral("The printer"));
+    if (!problem.isEmpty())
+        QMessageBox::warning(parent, dialogTitle, QStringLiteral("%1.").arg(problem));
 }
